Make the two ways a .so can fail explain themselves. When files are nested too deep, the run ends with only "source(): FSTACK overflow", which names neither the file asked for nor the files being read, so a file that sources itself is hard to track down. When a file can't be opened, "Can't open <NAME>" reads the same whether the name is missing or stands in the current directory but is a directory or unreadable. Say which files led to the overflow, and give the system's reason in the second case. Keep the present texts, and leave a plainly missing file's message unchanged.

There are two failure paths in source() once a name has been read, and both know more than they tell. The first is the check on FPTR, which calls exitm with a fixed string. The second follows a null result from search_source, where the message carries only the upper-cased name. In both cases the user has to reconstruct the cause by hand, although the program has the facts at that moment or can get them cheaply.

The overflow check fires when FPTR is already 3. FPTR is 0 for the top file, so three nested levels of .so work and the fourth one ends the run. The most likely way to get there by accident is a file that sources itself, directly or through another file. The text "source(): FSTACK overflow" describes an internal array and gives no hint of such a loop.

Take a document whose name field is book, which sources A, where A contains a .so of A. With the present lines, the third copy of A reaches the check with FPTR equal to 3, and the user reads only the overflow text. With the new lines, that text is preceded by ".SO <A> is nested too deep: in <A> from <A> from <A> from <book>". The repetition shows the loop at a glance, and a legitimate but overly deep structure is equally readable.

I write this through message() and then call exitm with the string it has today. Putting everything into the exitm argument would work too, but exitm writes its text verbatim, whereas message() puts the FILE:LINE place in front when places are shown. The place of the offending .so is exactly what the user wants here. Keeping the old string also means that anyone who searches standard error for it still finds it, and the run still ends with exit status 1.

Building the list needs some care about which stream belongs to which level. A level below the current one keeps its stream in FSTACK, because save_level stores it there, but the current level's stream is in ifp. Once the input has ended, the bottom level can have no open file while its name field still holds the last name, since the end macro may still source files. I therefore leave out any level whose stream is null. When KEYBD is set, the .so was typed rather than read from a file, so the list starts with what input_name() returns, which is "keyboard input".

The second failure is harder, because search_source reports only success or null. Reading errno after it returns looks tempting, but the function goes through several folders, so errno probably describes the last folder tried and not the file the user meant. An unreadable file in the current directory would then often be reported as missing. Changing search_source to return a reason would be cleaner in principle, but its interface belongs to the platform layer, and this problem does not justify touching it.

Instead I try the names again after the failure, in the current directory only: first upper, then written, the order in which search_source prefers them. If fopen fails, errno gives the reason. On Linux, fopen for reading succeeds on a directory and only the read fails, so I also read one byte and check ferror. ENOENT counts as no reason, because the existing message already says that much. I do not extend this to the other folders: search_source accepts only plain files there, so a named pipe it had passed over could block my fopen. In the current directory it has no such restriction, so a pipe there would probably have been opened already.

Suppose a document says ".so chapters" and chapters is a directory in the current directory, with no file called CHAPTERS and no match in the other folders. Today the message is "Can't open <CHAPTERS>". With the new lines, upper gives ENOENT, written opens but the read fails with EISDIR, and the message becomes "Can't open <CHAPTERS>: Is a directory" on a Linux system. A file without read permission gives "Permission denied" in the same way. A name that exists nowhere still gives exactly the present line.

The retry runs only when the lookup has already failed, so a .so that succeeds costs nothing extra. The reason follows the name after a colon, the form that the read error message "Error on reading <name>: reason" already uses. The level is restored before the message is written, as now, so its place is still that of the .so line. open_failed() and note_missing() are still called afterwards, so the run goes on and the exit status is unaffected.

Tests should pin down the self-sourcing case with its whole list followed by the old overflow text, and a .so at the fourth level typed at the keyboard. For the second failure, they should cover a directory, an unreadable file and a missing file, with the last compared exactly. The permission case has to be skipped when the tests run as root, because root can open the file. It is safer to compare the reason with strerror than with a fixed English string, since its wording belongs to the system.

@@ -1,5 +1,6 @@
 // source.cpp -- the source-file stack: .so enters a file, its end returns to
 // the file (and the pushed-back text) that contained the .so.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +27,51 @@
   BACKBUF = r.base;
   BBSIZ = r.size;
 }
+
+// The files being read, the innermost first: "<C> from <B> from <A>", with
+// the keyboard in front while it is read.  A level whose file has ended (the
+// end macro runs after the last one) is left out.
+std::string open_levels() {
+  std::string chain;
+  if (KEYBD != 0) chain = input_name();
+  for (int i = FPTR; i >= 0; --i) {
+    const FILE* stream = i == FPTR ? ifp : FSTACK[i].stream;
+    if (!stream) continue;
+    if (!chain.empty()) chain += " from ";
+    chain += '<';
+    chain += FSTACK[i].name;
+    chain += '>';
+  }
+  return chain;
+}
+
+// The system's error number of opening path and reading its first byte (a
+// directory may open and fail only then); 0 when both work.
+int open_error(const std::string& path) {
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  const bool failed = std::getc(f) == EOF && std::ferror(f) != 0;
+  const int err = failed ? errno : 0;
+  std::fclose(f);
+  return err;
+}
+
+// Why a source file that search_source did not open can't be read, as
+// ": reason"; empty when the current directory has no such name.  The other
+// folders are not asked: a pipe passed over there would block the run.
+std::string open_reason(const std::string& upper, const std::string& written) {
+  int err = open_error(upper);
+  if (err == 0 || err == ENOENT) err = open_error(written);
+  if (err == 0 || err == ENOENT) return "";
+  return std::string(": ") + std::strerror(err);
+}
 }  // namespace
 
 // .so name: reads the file next, then the rest of the current input; the name
-// is looked up upper-cased first.
+// is looked up upper-cased first.  A .so nested too deep ends the run, after
+// a message that names the files being read; a file that can't be opened is
+// reported, with the system's reason when it is there but unreadable.
 void source() {
   char name[LINESIZE];
   gwLIN(name);  // the command word
@@ -45,7 +87,10 @@
   std::string upper = written;
   for (char& ch : upper)
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  if (FPTR >= 3) exitm("source(): FSTACK overflow\n");
+  if (FPTR >= 3) {
+    message(".SO <%s> is nested too deep: in %s\n", upper.c_str(), open_levels().c_str());
+    exitm("source(): FSTACK overflow\n");
+  }
   note_source();
   // The folder of the file that holds the .so is searched too; keyboard
   // lines are held by no file.
@@ -70,8 +115,9 @@
   }
   FPTR = static_cast<int16_t>(FPTR - 1);
   restore_level(FSTACK[FPTR]);
-  // Found nowhere: the run goes on after the .so and ends with status 1.
-  message("Can't open <%s>\n", upper.c_str());
+  // Nothing opened: the run goes on after the .so and ends with status 1.
+  const std::string reason = open_reason(upper, written);
+  message("Can't open <%s>%s\n", upper.c_str(), reason.c_str());
   open_failed();
   note_missing();
 }
